The Activity page gives no sign that the selected day was only partly checked. When a location was skipped, or a check could not read every folder, the day still counts as recorded, and its changes appear exactly as they would after a complete check. A reader can then take a short or empty list as the whole truth. The Activity page should say in one line that something was left out of that day's check, and should name unread folders when a single location is in scope. Days that were fully checked, estimated or not checked should look as they do now.

The page's column holds the controls, the grouping row, the estimate notice and the change explorer. The notice warns about estimated days, but nothing in that column reacts to a day that was checked incompletely. The history does know about such days: a recorded DayState carries isPartial(), which is true when not every tracked location was checked or when a check could not read every folder. The constructor neither reads that flag nor gives it a place on the page, so the information is lost.

This matters most when the list has rows. A reader who sees a handful of changes has no reason to doubt them, because nothing separates a thorough check from one that missed a folder. An empty list on a partial day is just as misleading. The warning therefore has to be independent of the list's contents, and a line of its own between the notice and the explorer does that.

The obvious alternative is to extend the text from emptyMessage. I decide against it for two reasons. That text only helps when there are no rows, and it is shared: the storage history page and the overview cards use it too, and the tests compare its results directly. Changing it would alter those other views and still leave the non-empty list without a warning.

The wording depends on the scope. A day is recorded when at least one location of the scope was checked. If the scope is a single location, that location must have been checked, so a partial result can only mean unread folders, and the line says "Some folders could not be read on this date." With every location in scope either cause is possible, so the text is "Some locations or folders were not checked on this date." I prefer that honest "or" to working out the cause from the per-location day sets, since that would repeat rules that dayState already applies.

Take a day on which one of two tracked locations was checked, viewed with all locations in scope. The state is recorded with isPartial() true. At present the column looks the same as on a complete day; afterwards the second sentence stands above the explorer. If I narrow the scope to the checked location and its check read every folder, isPartial() should be false, incompleteCheckText returns an empty string, and the line is hidden. If that check had missed a folder, the first sentence would appear instead.

The line has to follow the model. Its text depends on the selected day, the scope and the history, and the signals for all three are already in the loop that connects showDay. I connect the refresh there as well. The revision and loading signals in the same loop do not affect the text, so on those the refresh merely repeats the same result, which is cheaper to accept than a second signal list. One direct call next to showDay() covers the state before any signal arrives. The line may also show while the day's details are loading, which is correct, because it comes from the snapshot and not from the lists being read.

Only this source file changes, so the label stays a local pointer that the lambda captures, instead of becoming a member. Adding it to the column gives it a parent before setVisible is ever called, so it cannot open as a window of its own. StyledText never wraps and always takes its natural width, which is why both sentences are short; the longer one still has to be checked on a narrow page with large text. The attention colour sets the line apart from ordinary secondary text, and the comment at the top of the file has to mention the new line.

A test can find the label by its object name, activity-incomplete-check. It should pin down both sentences for partial days, the hidden state for a complete, an estimated and an unchecked day, and the switch between texts when only the scope changes. It should also replace the history with one where the day is no longer partial and expect the line to disappear.

@@ -3,8 +3,9 @@
  * control writes through writeActivity, which copies the model's state, edits it and stores it
  * back. Model signals lead back into showDay, which sets the date range, estimate notice and
  * explorer inputs for the selected day, and into showState, which sets the direction, grouping and
- * sort controls from the state. Typed search text goes through the debouncer, which outlives the
- * page being hidden through its appear and disappear calls.
+ * sort controls from the state. The signals that lead into showDay also refresh the line saying
+ * that the selected day's check left something out. Typed search text goes through the debouncer,
+ * which outlives the page being hidden through its appear and disappear calls.
  */
 #include "ui/activity/ActivityPage.h"
 
@@ -32,6 +33,21 @@
 QDate dateOf(history::LocalDay day)
 {
     return QDate(int(day.year), int(day.month), int(day.day));
+}
+
+// Says in one line that the selected day's check left something out; empty when it did not, and
+// for a day without a recorded check.
+QString incompleteCheckText(const app::AppModel &model)
+{
+    const history::DayState state =
+        model.history().dayState(model.selectedDay(), model.scope());
+    if (!state.isRecorded() || !state.isPartial())
+        return {};
+    // A recorded day in the scope of a single location means that this location was checked, so
+    // only folders can be missing.
+    if (!model.scope().isAll())
+        return ActivityPage::tr("Some folders could not be read on this date.");
+    return ActivityPage::tr("Some locations or folders were not checked on this date.");
 }
 
 // Margins are zero so nested rows line up with the page's own edges; only the spacing differs
@@ -67,6 +83,17 @@
     column->addWidget(makeGroupingRow());
     m_notice = new EstimateNotice;
     column->addWidget(m_notice);
+    // Stands above the list whether or not it has rows: a short list misleads as much as an
+    // empty one when the check was incomplete.
+    auto *incompleteCheck = new StyledText(QString(), TLText::secondary);
+    incompleteCheck->setObjectName(u"activity-incomplete-check"_qs);
+    incompleteCheck->setColor(ThemeColor::attention());
+    column->addWidget(incompleteCheck);
+    const auto showIncompleteCheck = [this, incompleteCheck] {
+        const QString text = incompleteCheckText(m_model);
+        incompleteCheck->setText(text);
+        incompleteCheck->setVisible(!text.isEmpty());
+    };
     // The explorer reads and writes the same activity state showState mirrors, so its own changes
     // also reach the page's controls.
     m_explorer = new ChangeExplorer(
@@ -82,8 +109,11 @@
     for (const auto changed :
          {&app::AppModel::selectedDayChanged, &app::AppModel::scopeChanged,
           &app::AppModel::historyChanged, &app::AppModel::dayChangesRevisionChanged,
-          &app::AppModel::detailsLoadingChanged})
+          &app::AppModel::detailsLoadingChanged}) {
         connect(&m_model, changed, this, &ActivityPage::showDay);
+        // The day, the scope and the history decide this line; the other signals only repeat it.
+        connect(&m_model, changed, this, showIncompleteCheck);
+    }
     connect(&m_model, &app::AppModel::activityChanged, this, &ActivityPage::showState);
     connect(&m_model, &app::AppModel::searchFocusRequestChanged, this,
             [this] { m_search->field()->setFocus(); });
@@ -91,6 +121,7 @@
     // Run once here so the controls show the model before any signal arrives.
     arrangeControls(widthClass());
     showDay();
+    showIncompleteCheck();
     showState();
 }
 
